The sequence tests never let scaled and unscaled time differ, so they would still pass if a sequence advanced on the wrong clock, or if a child followed its own unscaled flag. Menus and pause screens depend on this, because their sequences have to run while the game's time scale is 0. Please extend the tests to cover paused and half-speed time for both scaled and unscaled sequences, including their delay, callback and completion. They should also show that a child's own unscaled setting has no effect once the child is in a sequence.

The manager's Update takes two deltas, one scaled and one unscaled, and a tween advances on one or the other depending on SetUnscaled. The Advance helper calls tm.Update(dt, dt), so both clocks always move by the same amount. Any test that goes through it gets the same result whichever delta the sequence reads. A regression that swapped the two, or that dropped the flag on a sequence, would go unnoticed there.

The second gap concerns children. The contract in the tween header says that children are driven by the sequence only and ignore their own unscaled flag. The test about children on one value checks that a is not advanced a second time as a free tween, but a carries no flag, and the clocks agree anyway. A child that wrongly listened to its own setting would look correct in that test.

I give Advance a fourth parameter, timeScale, with a default of 1. The scaled delta becomes dt * timeScale and the unscaled delta stays dt, so seconds now means unscaled time. With the default, the helper passes the same two values as before, so calls that omit the argument need no change. The alternative is to write tm.Update(0, 0.125f) loops by hand in each test, but that repeats the stepping and hides the one thing that matters, which is the scale.

In the existing chaining test I set the unscaled flag on a and insert a pause once x has reached 2.5. The sequence itself stays on scaled time, so half a second at time scale 0 must leave x at 2.5. If a followed its own flag, that half second would carry it to the end of its one-second run, and x would be 5. The later expectation of 7.5 still holds, because a pause adds nothing to the sequence's position, and the comment that places the sequence 1.5 seconds in stays true.

The new test uses a small table with four cases: an unscaled and a scaled sequence, each at time scale 0 and 0.5. The child always gets the opposite flag to its sequence, so whichever clock the sequence uses, the child's setting points at the other one. The sequence has a delay of 0.25, a linear child from 0 to 1 over one second, and a callback at 0.5. That way the delay, the child's value and the callback all have to follow the same clock.

Take one second of unscaled time at time scale 0.5. The unscaled sequence has spent 0.25 on its delay and is at 0.75, so x is 0.75 and the callback has fired once. The scaled sequence has received only 0.5 seconds, which puts it at 0.25 after the delay, so x is 0.25 and the callback has not fired. At time scale 0 the unscaled sequence gives 0.75 again, while the scaled one is still in its delay. x starts at -1, outside the child's range, so an unwanted write during the delay shows up.

Each case then resumes at normal speed for 1.5 seconds. The slowest one, the scaled sequence that was paused throughout, needs 1.25 seconds for its delay and child, so 1.5 leaves some margin and avoids resting the check on landing exactly at the end. After that x must be exactly 1, the callback and the completion must each have fired once, and the sequence must be inactive. This also shows that a paused sequence picks up where it stopped and is not lost.

The step of 0.125 and the scales 0 and 0.5 are exactly representable in binary, so the sums do not drift. I still use EXPECT_FLOAT_EQ for values in the middle of the child's run, because they go through interpolation, and EXPECT_EQ for the end value, which the setter is documented to receive exactly. Changing the time scale in the middle of a step is outside what Update can express, so I do not test it.

@@ -16,8 +16,10 @@
 
 using namespace engine::tween;
 
-void Advance(TweenManager& tm, float seconds, float dt = 0.125f) {
-  for (float t = 0; t < seconds; t += dt) tm.Update(dt, dt);
+// `seconds` and `dt` are unscaled time. A time scale of 0 is a paused game: only the unscaled
+// clock moves.
+void Advance(TweenManager& tm, float seconds, float dt = 0.125f, float timeScale = 1.f) {
+  for (float t = 0; t < seconds; t += dt) tm.Update(dt * timeScale, dt);
 }
 
 TEST(Sequence, FiresItsEventsInTimelineOrderWhateverTheStepSize) {
@@ -69,7 +71,8 @@
   auto set = [&](float v) { x = v; };
   // Both tweens are created while x is 0, so b can start from 5 only if its start is read when its
   // turn comes.
-  TweenHandle a = tm.To(get, set, 5.f, 1.f).SetEase(Ease::Linear);
+  // The flag on a must not matter, since the sequence drives it on scaled time.
+  TweenHandle a = tm.To(get, set, 5.f, 1.f).SetEase(Ease::Linear).SetUnscaled();
   TweenHandle b = tm.To(get, set, 10.f, 1.f).SetEase(Ease::Linear);
   Sequence seq = tm.CreateSequence();
   seq.Append(a).Append(b).SetDelay(0.5f);
@@ -78,6 +81,9 @@
   EXPECT_EQ(x, 0.f);  // the sequence's delay holds its children too
   Advance(tm, 0.5f);
   EXPECT_FLOAT_EQ(x, 2.5f);  // not advanced a second time as a free tween
+  // Paused for half a second. On its own clock a would reach 5 in that time.
+  Advance(tm, 0.5f, 0.125f, 0.f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
   // The sequence is now 1.5 seconds in, half way through b: 5 + 0.5 * 5 = 7.5. Starting from 0
   // would give 5.
   Advance(tm, 1.f);
@@ -129,6 +135,46 @@
   }
 }
 
+TEST(Sequence, RunsOnItsOwnClockWhateverItsChildrenAskFor) {
+  struct Case {
+    const char* name;
+    bool unscaled;
+    float timeScale;
+    float at1;      // value after one unscaled second; -1 while the delay still holds
+    int callbacks;  // calls by then of the callback at 0.5
+  };
+  const Case cases[] = {
+      {"unscaled, paused", true, 0.f, 0.75f, 1},
+      {"unscaled, half speed", true, 0.5f, 0.75f, 1},
+      {"scaled, paused", false, 0.f, -1.f, 0},
+      {"scaled, half speed", false, 0.5f, 0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenManager tm;
+    float x = -1;
+    int calls = 0, completes = 0;
+    Sequence seq = tm.CreateSequence();
+    // The child always asks for the clock that the sequence does not use.
+    seq.Append(tm.Value(0, 1, 1, [&](float v) { x = v; })
+                   .SetEase(Ease::Linear)
+                   .SetUnscaled(!c.unscaled))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .SetDelay(0.25f)
+        .SetUnscaled(c.unscaled)
+        .OnComplete([&] { ++completes; });
+    Advance(tm, 1.f, 0.125f, c.timeScale);
+    EXPECT_FLOAT_EQ(x, c.at1);
+    EXPECT_EQ(calls, c.callbacks);
+    // Back at normal speed, each case plays what is left, at most 1.25 seconds.
+    Advance(tm, 1.5f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tm.IsActive(seq));
+  }
+}
+
 TEST(Sequence, KillTakesTheChildrenAlongAndCompletePlaysTheRestInOrder) {
   {
     TweenManager tm;
